With -w, corvdrive can give up on entries whose files are already there. If one corvdesk run outlasts the wait time, files that appeared meanwhile are not looked for again, and their entries end as timed out. Such entries should still be run, and only those whose files are missing after the wait time is over should time out. The remaining wait time shown should also count the time spent in runs.

The main loop walks the entries, sleeps for kPause, computes elapsed, and repeats while something is pending and elapsed is below settings.waitSeconds. That means the deadline is tested after the pause, but the files were last tested before it, during the pass. Entries run one at a time, so a pass can last as long as the corvdesk runs inside it. An entry that was skipped early in the pass gets no second look if the limit passes in the meantime. The comment after the loop says that the files of such entries "never appeared", which is not always true.

Take a list with A and then B, started with -w 60. A's file is missing at first, B runs for 90 seconds, and A's file arrives after 30 seconds. Under the present lines elapsed is about 92 after the pause, the test 92 < 60 fails, and A is left to be marked as timed out. Under the new lines that first pass began before the deadline, so lastPass is false and the loop goes round again. The second pass sets lastPass to true, finds A's file and should run A. The same gap exists without a long run: with -w 1 the files are looked at only at the start, because the 2.5 second pause already exceeds the limit. The new loop looks once more after that pause.

I decide at the start of each pass whether it is the last one. A pass that starts after the deadline looks at every entry still waiting at a moment when the time is already over, so one such pass is enough, and a file still missing then is truly late. Checking the files in the block that marks timeouts would also find them, but it would need a second copy of the code that runs an entry. Repeating passes for as long as they find work would stretch the limit without a clear end. The pause serves no purpose after the last pass, so it is skipped there. With waitSeconds equal to 0, waitIsOver is always false and the loop still ends only when nothing is pending.

The status line needs care as well. It uses elapsed from the end of the previous pass, so with -w 60 a status printed after a 90 second run in the first pass still claims 1 minute. Reading the clock at that point fixes this, but the difference can now be negative, so I clamp it to 0. The last pass may also print one more status line than before, with 0 minutes remaining. The head comment about the exit code has to speak of missing files instead of entries still waiting.

A test should use a substitute corvdesk that sleeps past a short -w and creates the first entry's file while it runs, then expect both entries to complete. A second case with a file that never appears should still end as timed out.

@@ -16,8 +16,8 @@
 // Exit code: 0 when every entry ran and succeeded (or -h), 1 for an option
 // not understood, an input file that cannot be read, is no regular file or is
 // no list, a log file refused, a list whose every entry was refused (image
-// pairs with -s), an entry that failed, or entries that were still waiting
-// when the wait time (-w) ran out. Told to stop (SIGTERM, SIGINT, SIGHUP), it
+// pairs with -s), an entry that failed, or entries whose files were missing
+// after the wait time (-w) ran out. Told to stop (SIGTERM, SIGINT, SIGHUP), it
 // stops the corvdesk it runs and what that started, writes the log once more
 // with the entry that was running back among the waiting ones (so the log as
 // the next list runs it again), says so, and ends by that signal.
@@ -254,9 +254,17 @@
   bool statusDue = true;
   bool anyFailed = false;
   const auto begin = monotonicMillis();
-  long elapsed = 0;
+  const auto elapsedSeconds = [begin] { return static_cast<long>((monotonicMillis() - begin) / 1000); };
+  const auto waitIsOver = [&] {
+    return settings.waitSeconds != 0 && elapsedSeconds() >= settings.waitSeconds;
+  };
   bool pending = false;
+  bool lastPass = false;
   do {
+    // A run may outlast the wait time while the files of other entries appear:
+    // the pass begun after the time is over is the last one, and still runs
+    // the entries whose files are there by then.
+    lastPass = waitIsOver();
     pending = false;
     for (Entry& entry : entries) {
       if (statusDue) {
@@ -269,8 +277,10 @@
         const std::string count = std::to_string(toRun);
         std::string line = "Waiting: " + std::to_string(waiting) + "/" + count + ", Complete: " +
                            std::to_string(complete) + "/" + count;
-        if (settings.waitSeconds != 0)
-          line += ", Remaining Wait Time=" + std::to_string((settings.waitSeconds - elapsed) / 60) + " minutes";
+        if (settings.waitSeconds != 0) {
+          const long left = std::max(0L, settings.waitSeconds - elapsedSeconds());
+          line += ", Remaining Wait Time=" + std::to_string(left / 60) + " minutes";
+        }
         out(line + "\n");
         statusDue = false;
       }
@@ -296,12 +306,11 @@
       saveLog();
       statusDue = true;
     }
-    std::this_thread::sleep_for(kPause);
-    elapsed = static_cast<long>((monotonicMillis() - begin) / 1000);
-  } while (pending && (settings.waitSeconds == 0 || elapsed < settings.waitSeconds));
-
-  // The wait time ran out with entries whose files never appeared: they did
-  // not run, and the run did not do what the list asked.
+    if (!lastPass) std::this_thread::sleep_for(kPause);
+  } while (pending && !lastPass);
+
+  // The wait time ran out with entries whose files were still missing in the
+  // last pass: they did not run, and the run did not do what the list asked.
   bool timedOut = false;
   {
     std::lock_guard<std::mutex> lock(run.mutex);
